The settings text exists so that a file can be written out and read back to the same bytes, but these tests only compare the written text with expected strings. A formatter and an expectation that are wrong in the same way would pass unnoticed. The tests should also read the text back: words, single values of each element type including awkward bit patterns, and, for field lines, the type, the element count and all value bytes, including a leftover tail. Field lines holding several values should be covered for more element types. No existing expectation may be loosened.

The tests here pin the written form of a settings text. Each one hands one or two words, some bytes, a `FieldText` or a `SectionText` to a formatting function and compares the result with a string literal. That is a good check of the form, but the header of these functions promises something stronger: what they write is read back to the same bytes, whatever these are. No check in the present `Value` helper or in the field expectations touches that promise.

The `Value` helper shows the gap most clearly. It is a single line that returns `FormatValue(type, bytes.data())`, so the bytes go in, a text comes out, and nobody asks whether the text leads back. The comment on `1e-45` even claims that it "already reads back" to the smallest subnormal, yet that line only compares two strings.

Take `Value(kFieldInt8, "\x80")`. Under the present lines it returns "-128", and the test compares this with "-128". Under the new lines it returns the same text, but before that it passes "-128" to `AppendValue` with the same type and expects one byte, 0x80, in return. If the reader and the writer disagreed about the sign, the new lines would fail where the present ones pass.

The reading side is already at hand. `values.h` is included here and declares `ParseWord`, `ParseType`, `ParseUnsigned`, `AppendValue` and `AppendHexBytes`, and the angle test already calls `AppendValue` to build its input. So I need no second interpretation of numbers in the test; I only have to connect the two halves.

I put the reading into `Value` itself instead of adding a second assertion beside each expectation. Every existing call then gains the check without being touched, and a future case gets it automatically. The cost is a stricter precondition. Until now the string had to hold at least one element. Now it has to hold exactly one, because the bytes that are read are compared with the whole string. The existing value cases pass single elements, so they meet this, and the comment above the helper has to say so.

For words I leave the existing expectations as they are and add one test that loops over a set of words. They include a plain code, the two words with names, and the words whose text would mean something else. The most interesting is 0x6E6F6E65, whose four characters spell "none". Written as text it would come back as 0xFFFFFFFF; written as "0x6E6F6E65" it comes back as itself. I also add 999 and 1000, the two sides of the limit between decimal and hexadecimal, and two words with a blank or a byte beyond ASCII inside.

I do not assert the exact text for 1000. The header says that numbers are hexadecimal from 1000 on, but the expectations near this place do not settle the digits for a value as small as that. Reading it back is what matters for this purpose, and that follows directly from the stated contract.

For integers, one byte has only 256 values, so I try all of them for each of the three one-byte types. For the wider types I take the edges of the signed and unsigned ranges. For 32 bits I add the words that resemble names, signs or digits, because a 32-bit integer may also be written as a code, and that is where a wrong reading is most likely. The loops ignore the returned text on purpose: the assertions live inside `Value`, and a failure prints the text.

For real numbers the delicate places are the ends of the ranges: minus zero, the largest subnormal, the smallest normal number, the largest finite number, the infinities and NaNs with different payloads. Converting a NaN through a floating-point type could change its payload, so comparing raw bytes is the right measure, not comparing numbers. For doubles I combine several upper halves with three lower halves, which gives a good spread in a few lines.

Fields need a little more. A helper, `Line`, formats the field, takes what stands behind " = " and requires it to equal `FormatFieldContent(field)`, which the header describes as exactly that part of the line. It then walks through the blank-separated words: first the type, then the values up to the bar, then the attributes. The values go through `AppendValue`, the tail goes through `AppendHexBytes`, and the result must equal `field.values`.

The count deserves its own check. In the case with three bytes of `kFieldInt16` and a size of 3, the line is "Draw = i16 1 | size=3 tail=0A". At present only that string is compared. With `Line`, the value 1 gives the bytes 01 00 and the tail adds 0A, so all three bytes return. One value has been read, which must match `CountValues`, and the size attribute gives 3 again. Where no size is written, as in "Draw = u8 1 | tail=FE", the number of values has to be the size itself.

I considered reading whole lines with the field parser that the header mentions. That would also cover the name and the remaining attributes, but I would be relying on an interface that this test does not use today, and a failure would be harder to place. The helper therefore ignores `compare`, `condition`, `query` and `again`, whose exact text is still compared by the existing expectation. Reading those back probably belongs with the tests of that parser.

The field cases around these lines use only `kFieldUInt8`, `kFieldInt16` and an unknown type. I add one test with two values for each of the other element types, so that the type names and the separator are pinned for them too. The expected texts combine pieces that single values already establish, such as "plnt", "0.1" and the bits of an infinity. The mixed pairs matter, because a reader has to tell a code or a hexadecimal pattern from a number within the same list.

The helpers use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a string. A failed read still reaches the comparison of the text, so both pieces of information appear together. Each expected string that exists today stays exactly as it is; the field tests merely obtain their line through `Line` instead of calling `FormatField` directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "common_interfaces/field_data.h"
 #include "skydata/settings/text/values.h"
 #include "tests/skydata/settings/bytes.h"
@@ -13,11 +17,18 @@
 
 using namespace CommonInterfaces;
 using namespace std::string_literals;
+using skydata_test::Le16;
 using skydata_test::Le32;
 
-// FormatValue reads from the pointer alone, so the string must hold at least one element of the
-// type.
-std::string Value(unsigned char type, const std::string& bytes) { return FormatValue(type, bytes.data()); }
+// The text of a value, which has to be read back to the same bytes. The string must hold exactly one
+// element of the type: FormatValue reads from the pointer alone, and all of the string is compared.
+std::string Value(unsigned char type, const std::string& bytes) {
+  const std::string text = FormatValue(type, bytes.data());
+  std::string readBack;
+  EXPECT_TRUE(AppendValue(type, text, readBack)) << text;
+  EXPECT_EQ(readBack, bytes) << text;
+  return text;
+}
 
 // A word whose four bytes are plain characters is written as text, most significant byte first.
 TEST(FormattedWord, PlainCodesAreWrittenAsSuch) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(FormatWord(0), "0");
   EXPECT_EQ(FormatWord(999), "999");
   EXPECT_EQ(FormatWord(0x4000), "0x4000");
+}
+TEST(FormattedWord, TheTextIsReadBackToTheWord) {
+  // A plain code, the words with names, texts that mean something else, both sides of the limit between
+  // decimal and hexadecimal, and codes with a blank or a byte beyond ASCII inside.
+  for (unsigned word : {0x73746172u, 0xFFFFFFFFu, 0x44464C54u, 0x6E6F6E65u, 0x2361625Du, 0x31323334u, 0u, 999u,
+                        1000u, 0x61622063u, 0x6162E463u})
+    EXPECT_EQ(ParseWord(FormatWord(word)), word) << FormatWord(word);
 }
 
 TEST(FormattedValue, IntegersOfEveryWidth) {
@@ -52,6 +70,16 @@
   EXPECT_EQ(Value(kFieldInt32, Le32(0xFFFFFFFF)), "-1");
   EXPECT_EQ(Value(kFieldUInt32, Le32(0xFFFFFFFF)), "4294967295");
 }
+TEST(FormattedValue, IntegersOfAnyBitsAreReadBack) {
+  // Value compares the bytes. The last four words look like names, signs or digits when taken as text.
+  for (unsigned char type : {kFieldInt8, kFieldUInt8, kFieldBytes})
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) Value(type, std::string(1, static_cast<char>(bits)));
+  for (unsigned char type : {kFieldInt16, kFieldUInt16})
+    for (unsigned bits : {0x7FFFu, 0x8000u, 0xFFFFu}) Value(type, Le16(bits));
+  for (unsigned char type : {kFieldInt32, kFieldUInt32})
+    for (unsigned bits : {0x7FFFFFFFu, 0x80000000u, 0x6E6F6E65u, 0x44464C54u, 0x2361625Du, 0x31323334u})
+      Value(type, Le32(bits));
+}
 TEST(FormattedValue, A32BitIntegerThatIsACode) {
   // The bytes "tnlp" are read little-endian as the word plnt, and that word is written as text for
   // signed and unsigned types alike.
@@ -65,6 +93,13 @@
   EXPECT_EQ(Value(kFieldDouble, Le32(0x9999999A) + Le32(0x3FB99999)), "0.1");  // 0.1
   EXPECT_EQ(Value(kFieldDouble, Le32(0) + Le32(0x80000000)), "-0");            // minus zero
   EXPECT_EQ(Value(kFieldFloat, Le32(1)), "1e-45");                             // the smallest of all
+}
+TEST(FormattedValue, RealNumbersOfAnyBitsAreReadBack) {
+  // Minus zero, the ends of the subnormal, normal and finite ranges, an infinity and NaNs.
+  for (unsigned bits : {0x80000000u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF800000u, 0x7F800001u, 0xFFFFFFFFu})
+    Value(kFieldFloat, Le32(bits));
+  for (unsigned high : {0u, 0x80000000u, 0x000FFFFFu, 0x00100000u, 0x7FEFFFFFu, 0x7FF00000u, 0xFFF00000u})
+    for (unsigned low : {0u, 1u, 0xFFFFFFFFu}) Value(kFieldDouble, Le32(low) + Le32(high));
 }
 TEST(FormattedValue, AnglesAreDegreesWhereTheseAreExact) {
   // 57 degrees in radians is 0.9948376736367679 (docs/formats/camera_record.md).
@@ -95,33 +130,73 @@
   return field;
 }
 
+// The line of a field. What stands behind the name has to give back the type, the element count and every
+// byte of the values.
+std::string Line(const FieldText& field) {
+  const std::string line = FormatField(field);
+  const std::string content = line.substr(line.find(" = ") + 3);
+  EXPECT_EQ(content, FormatFieldContent(field));
+
+  std::istringstream words(content);
+  std::string word, bytes;
+  words >> word;
+  EXPECT_EQ(ParseType(word), field.type) << line;
+  unsigned count = 0;
+  for (; words >> word && word != "|"; ++count) {
+    if (word.back() == ',') word.pop_back();
+    EXPECT_TRUE(AppendValue(field.type, word, bytes)) << line;
+  }
+  EXPECT_EQ(CountValues(field), count) << line;
+  // Where no size is written, it is the number of the values.
+  std::optional<unsigned> size = count;
+  while (words >> word) {
+    if (word.rfind("size=", 0) == 0) size = ParseUnsigned(word.substr(5), 0xFFFF);
+    if (word.rfind("tail=", 0) == 0) {
+      EXPECT_TRUE(AppendHexBytes(word.substr(5), bytes)) << line;
+    }
+  }
+  EXPECT_EQ(size, field.size) << line;
+  EXPECT_EQ(bytes, field.values) << line;
+  return line;
+}
+
 TEST(FormattedField, AttributesStandBehindTheValues) {
   FieldText field = Field("Draw", kFieldUInt8, 2, "\x01\x02");
-  EXPECT_EQ(FormatField(field), "Draw = u8 1, 2");
+  EXPECT_EQ(Line(field), "Draw = u8 1, 2");
   field.compareStatus = 1;
   field.condition = 0x4000;
   field.querySection = 0x67616C61;
   field.isAgain = true;
   // Attributes follow a " | " after the values in this order: compare, condition, query, again.
-  EXPECT_EQ(FormatField(field), "Draw = u8 1, 2 | compare=1 condition=0x4000 query=gala again");
+  EXPECT_EQ(Line(field), "Draw = u8 1, 2 | compare=1 condition=0x4000 query=gala again");
 }
 TEST(FormattedField, WhatDoesNotFitTheCountIsSizeAndTail) {
   // size counts elements. Three bytes of i16 hold one whole element, and the byte left over is the
   // tail. Since 3 is not that count of 1, size is written as well. For u8 the size 1 matches, so
   // only the tail FE is written. An unknown type has no values, so all its bytes are tail. An
   // empty u8 needs no attributes.
-  EXPECT_EQ(FormatField(Field("Draw", kFieldInt16, 3, "\x01\x00\x0A"s)), "Draw = i16 1 | size=3 tail=0A");
-  EXPECT_EQ(FormatField(Field("Draw", kFieldUInt8, 1, "\x01\xFE")), "Draw = u8 1 | tail=FE");
-  EXPECT_EQ(FormatField(Field("Draw", 77, 3, "\x01")), "Draw = type77 | size=3 tail=01");
-  EXPECT_EQ(FormatField(Field("Draw", kFieldUInt8, 0, "")), "Draw = u8");
+  EXPECT_EQ(Line(Field("Draw", kFieldInt16, 3, "\x01\x00\x0A"s)), "Draw = i16 1 | size=3 tail=0A");
+  EXPECT_EQ(Line(Field("Draw", kFieldUInt8, 1, "\x01\xFE")), "Draw = u8 1 | tail=FE");
+  EXPECT_EQ(Line(Field("Draw", 77, 3, "\x01")), "Draw = type77 | size=3 tail=01");
+  EXPECT_EQ(Line(Field("Draw", kFieldUInt8, 0, "")), "Draw = u8");
+}
+TEST(FormattedField, SeveralValuesOfTheOtherTypes) {
+  EXPECT_EQ(Line(Field("Draw", kFieldInt8, 2, "\x80\x7F")), "Draw = i8 -128, 127");
+  EXPECT_EQ(Line(Field("Draw", kFieldBytes, 2, "\xFF\x01")), "Draw = byte 255, 1");
+  EXPECT_EQ(Line(Field("Draw", kFieldUInt16, 2, Le16(0x8000) + Le16(1))), "Draw = u16 32768, 1");
+  EXPECT_EQ(Line(Field("Draw", kFieldInt32, 2, "tnlp" + Le32(0xFFFFFFFF))), "Draw = i32 plnt, -1");
+  EXPECT_EQ(Line(Field("Draw", kFieldUInt32, 2, "tnlp" + Le32(0xFFFFFFFF))), "Draw = u32 plnt, 4294967295");
+  EXPECT_EQ(Line(Field("Draw", kFieldFloat, 2, Le32(0x3DCCCCCD) + Le32(0x7F800000))), "Draw = f32 0.1, 0x7F800000");
+  const std::string doubles = Le32(0x9999999A) + Le32(0x3FB99999) + Le32(1) + Le32(0x7FF00000);
+  EXPECT_EQ(Line(Field("Draw", kFieldDouble, 2, doubles)), "Draw = f64 0.1, 0x7FF0000000000001");
 }
 TEST(FormattedField, ANameThatCannotStandInTheTextIsItsId) {
   // These names would be read back differently, or not at all, so the fixed name id is written
   // instead.
   for (const char* name : {"", "[a", "#a", "@a", "a=b", "a #b", " a", "a ", "a\nb"})
-    EXPECT_EQ(FormatField(Field(name, kFieldUInt8, 0, "")), "@1234 = u8") << name;
+    EXPECT_EQ(Line(Field(name, kFieldUInt8, 0, "")), "@1234 = u8") << name;
   // Signs inside a name without a space before them keep it writable as it is.
-  EXPECT_EQ(FormatField(Field("a#b |c", kFieldUInt8, 0, "")), "a#b |c = u8");
+  EXPECT_EQ(Line(Field("a#b |c", kFieldUInt8, 0, "")), "a#b |c = u8");
 }
 
 TEST(FormattedHeading, OnlyWhatIsNotUsualIsSaid) {
